Trimming the live address and key fields costs more than it should, and it happens after every change to them. When line breaks and tabs are being removed, one paste can rewrite the whole field up to three times, twice with text that is far over the length limit and is about to be cut. When they are not being removed, the full text is copied even if it already fits. Make trimming cheap for text that needs no correction, and rewrite the field at most once otherwise. The resulting text and cursor position must stay as they are today.

The method `limit` runs after a change to the address or key field, so its cost is paid on ordinary typing as well as on pastes. Today it starts by copying the document with `toPlainText()`. If `m_joinLines` is set, it removes `\n` and `\r` and calls `setPlainText`, then removes `\t` and calls `setPlainText` again. If the text is still longer than `MaxLength`, it cuts the text and calls `setPlainText` a third time.

The copy is modest for a short value, but the rewrites are not. Each `setPlainText` discards the document's contents and builds them again, and the editor has to lay out the result. The first two calls receive the joined text before any cut, so their cost grows with the size of the paste. All that work is thrown away when the last call replaces the content with `MaxLength` characters.

Take a paste of 10,000 characters into an empty field with `m_joinLines` set, made of 100 line feeds, 100 tabs and 9,800 other characters. The present code writes 9,900 characters, then 9,800, then 256, and leaves the cursor at 256. The new code collects 257 characters that are neither line breaks nor tabs, stops there, cuts them to 256 and writes the field once. The text is the same and the cursor is again at 256.

The cursor is the delicate part, because the present result depends on a side effect of the intermediate rewrites. They put the cursor at position 0, so a joined text that is still too long fails `cursor >= excess` and is truncated. If I simply postponed the writes and read the real cursor, an oversized paste containing a line feed would lose characters before the cursor instead of its tail. I therefore set `cursor` to 0 explicitly whenever joining takes place, which keeps the present choice of branch without the rewrites.

That rule also makes it safe to stop collecting early. A joined text that is too long always keeps its first `MaxLength` characters, so nothing beyond them can affect the result. I still need one character more, because a joined text of exactly 256 characters fits and leaves the cursor at 0, while a longer one is cut and leaves it at 256. Collecting up to `MaxLength + 1` characters tells these two cases apart. The excess is then 1 rather than the true figure, which does no harm, since a cursor of 0 is below either value.

For a field that is not joined, length alone decides whether anything must happen. `QTextDocument::characterCount()` gives that length without copying the text, but it includes the closing paragraph separator, so I subtract 1 before comparing with `MaxLength`. A text of 256 characters then returns at once, and one of 257 goes on to be cut. With joining enabled I still need the copy in order to look for breaks, because the block count would miss a line separator inside a block, which `toPlainText()` also turns into `\n`. One scan that covers the three characters replaces the separate `contains` calls.

A small input shows the short case. With joining enabled, `a\tb\nc` is written today as `a\tbc` and then as `abc`, with the cursor at 0. With the new code, `abc` is written once and the cursor is 0 as well. Here `excess` is negative, so both cutting branches have to require `excess > 0`, and `cursorAfter` has to start from `cursor` instead of `MaxLength`. Without these conditions, a short joined text would be treated as one to cut. Setting the cursor to 0 again after the write is redundant but harmless.

I considered deleting the unwanted characters in place through a `QTextCursor`, which would avoid rebuilding the document at all. It would keep the undo history that `setPlainText` clears today, so users would notice a different undo behaviour, and many scattered breaks would mean many separate document operations. A single `setPlainText` keeps the present semantics and already bounds the expensive part to `MaxLength` characters.

The `QSignalBlocker` can move down to just before that single write, since reading the document emits nothing. It must stay alive through `setTextCursor`, and it does so until the function returns. Its comment speaks of a half-done text, which no longer describes the situation: the text is final when it is written, and only the cursor is still to be set. I reword the comment accordingly, and the comment at the top of the file can state the limit of one rewrite per call.

Tests should pin down text and cursor together. With joining, they should cover joined lengths of 256 and 257, with cursors of 0 and 256, and an oversized text without breaks whose cursor is in the middle. For 300 characters with the cursor at 200, the characters at 156 to 199 go and the cursor lands at 156; with the cursor at 30, the first 256 characters stay and the cursor is at 256. Without joining, a short text containing a tab must stay untouched. Counting `contentsChange` signals from the document is probably too dependent on Qt internals, so I would check the single rewrite by reading the code.

@@ -1,7 +1,7 @@
 /*
  * Binds the shared live controls to LiveSettings::Values. show and read copy each value to and
  * from its own control, one for one. showStoredPair swaps in a service's stored address and key.
- * limitUrl and limitKey trim their field after a change.
+ * limitUrl and limitKey trim their field after a change; each call rewrites it at most once.
  */
 #include "dialogs/liveform.h"
 
@@ -10,7 +10,33 @@
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+
+#include <algorithm>
+
+namespace {
+
+bool isLineBreakOrTab(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t');
+}
+
+// The text without its line breaks and tabs, built no further than its first count characters.
+QString joined(const QString &text, int count)
+{
+    QString kept;
+    kept.reserve(count);
+    for (const QChar c : text) {
+        if (kept.size() == count)
+            break;
+        if (!isLineBreakOrTab(c))
+            kept.append(c);
+    }
+    return kept;
+}
+
+} // namespace
 
 LiveForm::LiveForm(QCheckBox *record, QComboBox *service, QTextEdit *url, QTextEdit *key, QComboBox *resolution,
                    bool joinLines)
@@ -68,37 +94,38 @@
 
 void LiveForm::limit(QTextEdit *edit)
 {
-    // Putting the text back is itself a change; it must not run this again on a half-done text.
-    const QSignalBlocker blocker(edit);
-    QString text = edit->toPlainText();
-    // Each removal rewrites the field, which puts the cursor at position 0. A joined text that is
-    // still too long therefore always takes the truncating branch below.
-    if (m_joinLines) {
-        if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'))) {
-            text.remove(QLatin1Char('\n'));
-            text.remove(QLatin1Char('\r'));
-            edit->setPlainText(text);
-        }
-        if (text.contains(QLatin1Char('\t'))) {
-            text.remove(QLatin1Char('\t'));
-            edit->setPlainText(text);
-        }
-    }
-    if (text.size() <= MaxLength)
+    // The document also counts its closing paragraph separator, which the plain text leaves out.
+    const bool tooLong = edit->document()->characterCount() - 1 > MaxLength;
+    // Without joining, the length alone decides, and a text that fits need not be copied.
+    if (!m_joinLines && !tooLong)
         return;
 
+    QString text = edit->toPlainText();
+    const bool joins = m_joinLines && std::any_of(text.cbegin(), text.cend(), isLineBreakOrTab);
+    if (!joins && !tooLong)
+        return;
+
+    // A joined text goes back with the cursor at position 0. If it is still too long, it therefore
+    // always takes the truncating branch below, so one character over the limit is all it needs.
+    int cursor = edit->textCursor().position();
+    if (joins) {
+        text = joined(text, MaxLength + 1);
+        cursor = 0;
+    }
     const int excess = text.size() - MaxLength;
-    const int cursor = edit->textCursor().position();
-    int cursorAfter = MaxLength;
+    int cursorAfter = cursor;
     // With MaxLength 256, take 300 characters with the cursor at 200: excess is 44, so characters
     // 156..199 go and the cursor lands at 156. With the cursor at 30 instead, the text is cut to
     // its first 256 characters and the cursor is put at the end.
-    if (cursor >= excess) {
+    if (excess > 0 && cursor >= excess) {
         text.remove(cursor - excess, excess);
         cursorAfter = cursor - excess;
-    } else {
+    } else if (excess > 0) {
         text.truncate(MaxLength);
+        cursorAfter = MaxLength;
     }
+    // Putting the text back is itself a change; it must not run this again before the cursor is set.
+    const QSignalBlocker blocker(edit);
     edit->setPlainText(text);
     QTextCursor moved = edit->textCursor();
     moved.setPosition(cursorAfter);
